Axis labels in the Qt graph view do not match what the program sets. UiGraph.h offers time formats and value labels for either axis, but the view ignores a time format on the y axis and value labels on the x axis. Value labels outside the axis range are still drawn, beside the plot area. Time labels crowd together on ranges of many days. Computed labels can also go wrong: zero may print as -5.55112e-17, and a label at the axis minimum may be missing. Both axes should label by the same rules, with correct, readable labels, because operators read values off them.

PaintAxes holds two separate pieces of labelling code, and each knows only part of what an axis can carry. The x branch looks at timeFormat and otherwise prints numbers; it never reads x.items. The y branch looks at y.items and otherwise prints numbers; it passes false for the hours argument of NiceStep and never reads timeFormat. Both axes are AxisSnapshot values with the same fields, and SetAxisTimeFormat and InsertAxisItem both take an Axis argument. A program can therefore set either feature on either axis and see nothing happen for half of the combinations.

A concrete case is a y axis from 0 to 24 with the format "%H:%M" over a plot area 480 pixels high. Today NiceStep is asked for a plain step, wants 3 and returns 5, so the labels read 0, 5, 10, 15 and 20. With the format respected, the hour steps apply, the step is 3, and the labels read 00:00, 03:00, 06:00 and so on up to 24:00. This is what the x axis already does with the same settings.

The second fault is in the loops themselves. Both start at std::ceil(minimum / step) * step and then add step repeatedly, so each addition can leave a rounding error that the next one inherits. On an axis from -1 to 1 over 600 pixels the step is 0.2. The sums run -1, -0.8, -0.6000000000000001 and onwards, and the value that should be zero ends up at about -5.55e-17. QString::number with format 'g' and six digits prints that as -5.55112e-17 in the middle of the axis.

The start of the loop has a related weakness. The end has an allowance of step * 1e-9, but the start has none. On an axis from -0.3 to 0.3 over 400 pixels the step is 0.1, and -0.3 / 0.1 evaluates to -2.9999999999999996. std::ceil turns that into -2, so the first label is -0.2 and the one at the minimum is lost, while 0.3 at the other end is kept. An axis that is symmetric in the model is thus labelled asymmetrically.

I could patch each branch where it stands: add an items case to x, a time case to y, and correct both loops. That would leave two copies of the same three-way choice, and the present faults come precisely from two copies that have drifted apart. I prefer one function, AxisLabels, which takes an AxisSnapshot and the length in pixels and returns pairs of value and text. PaintAxes then only decides where a tick and its text go, which is the part that really differs between the axes.

The order of precedence needs a decision, because an axis may now have both items and a time format. Items win. UiGraph.h describes them as shown instead of numbers, the y branch already lets them replace the computed labels altogether, and a program that names particular values has said exactly what it wants to see. After items comes the time format, and plain numbers are the last resort.

For the computed labels I count steps in integers. The first index is the ceiling of minimum / step less a small allowance, the last is the floor of maximum / step plus the same allowance, and each value is the index times the step. No error accumulates, since each value comes from a single multiplication. On the axis from -1 to 1 the indices run from -5 to 5, and index 0 gives exactly 0, which prints as 0. On the axis from -0.3 to 0.3 the first index becomes -3, so -0.3 gets its label.

An alternative would be to keep the running sum and treat values close to zero as zero before printing. That hides the most visible symptom but leaves the drift in the other values, and it does nothing for the missing first label. Index times step is no longer to write and deals with the drift at its source. The allowance of 1e-9 of a step is the one the loops already use at the upper end, so a label may lie outside the axis by an amount far below one pixel.

Items need one more rule once the x axis draws them. The x code clamps each text so that it stays inside the control. That is right for labels at the ends, but an item far beyond the maximum would have its text pushed back to the edge, where it would appear to name a value it does not belong to. On the y axis, an item above the maximum is drawn today above the plot area or off the control. I therefore leave out items outside the axis range on both axes. This is a visible change for y, and I want it, because such a tick marks a position the axis does not cover.

Two special ranges matter for that rule. The present comment says that y items are drawn even when the axis has no range, and I keep this by skipping the range test when minimum and maximum are equal. An axis whose maximum lies below its minimum also draws its y items today, so the limits are put in order with std::min and std::max before comparing. Computed labels still require a maximum above the minimum, as they do now, and this also protects the logarithm in NiceStep. The comment there names PaintAxes as the place of that check and has to name AxisLabels instead.

NiceStep has a gap of its own for times. When none of its hour steps is large enough it returns 24, however long the range is. A week of 168 hours over 200 pixels wants 50.4 hours between labels, yet gets 24, which puts the labels less than 29 pixels apart instead of the 60 that kLabelSpacing asks for. Plot areas are often lower than they are wide, so giving the y axis time labels would make this easier to run into.

Rounding the wanted distance up to whole days fixes that. For the week above, 50.4 / 24 is 2.1, which rounds up to 3 and gives a step of 72 hours, or about 86 pixels. If the wanted distance is just above the largest step in the list but no more than 24, the result is still 24, so ranges that are labelled well today keep their step. Whole days also keep the labels on the same time of day.

Little else has to follow. The tick lines, text rectangles and alignment stay as they are for both axes, and so does the clamping of x texts. The window's use of AnnotationAt and CommitRelease concerns captions and cursors, not axis labels, so clicks should be unaffected. An x axis that has both a time format and items will now show the items; a program that set such items probably expected to see them.

AxisLabels stays local to this source file, so a test has to go through the painted widget. It should pin down that a y time format changes the picture, that x items do too, and that an item beyond the range leaves the same picture as another item beyond the range. An axis from -1 to 1 over 600 pixels should paint the same as one whose items spell out -1, -0.8 and so on through 0 to 1. An axis from -0.3 to 0.3 over 400 pixels should have a tick at its left end.

@@ -24,6 +24,15 @@
 
 constexpr int kCursorReach = 3;  // pixels either side of a cursor that hit it
 constexpr int kLabelSpacing = 60;
+// The share of a step, or of the axis range, by which rounding may put a label beyond the ends of
+// its axis without losing it. Far less than a pixel.
+constexpr double kLabelSlack = 1e-9;
+
+// One label of an axis: the axis value it marks and the text shown there.
+struct AxisLabel {
+    double value = 0.0;
+    QString text;
+};
 
 // The four-iterator form of std::equal also compares lengths, so maps of different size are
 // unequal rather than read past the end. The doubles are compared exactly: a tiny difference costs
@@ -124,8 +133,8 @@
 // kLabelSpacing pixels apart.
 double NiceStep(double range, int pixels, bool hours) {
     // The distance in axis units that kLabelSpacing pixels cover. The range must be above zero,
-    // since the logarithm below has no finite result otherwise; PaintAxes checks this before both
-    // of its calls.
+    // since the logarithm below has no finite result otherwise; AxisLabels checks this before its
+    // call.
     const double wanted = range * kLabelSpacing / std::max(1, pixels);
     if (hours) {
         // These steps all divide 24 evenly, so labels fall on the same times in each day. A range
@@ -135,7 +144,8 @@
                 return step;
             }
         }
-        return 24.0;
+        // Beyond these, whole days: a week over 200 pixels wants 50.4 and gets 72.
+        return 24.0 * std::ceil(wanted / 24.0);
     }
     // The power of ten at or below the wanted step. A range of 100 over 400 pixels wants 15: the
     // magnitude is 10, factor 1 is too small and factor 2 gives 20, which is 80 pixels between
@@ -147,6 +157,46 @@
         }
     }
     return 10.0 * magnitude;
+}
+
+// The labels of an axis drawn over this many pixels, by the same rules for both axes: the given
+// items if there are any, else times of day if the axis has a time format, else plain numbers.
+std::vector<AxisLabel> AxisLabels(const AxisSnapshot& axis, int pixels) {
+    std::vector<AxisLabel> labels;
+    const double range = axis.maximum - axis.minimum;
+    // Given items replace the computed labels altogether.
+    if (!axis.items.empty()) {
+        // Put in order, since items are also drawn on an axis whose maximum is the lower end.
+        const double slack = std::abs(range) * kLabelSlack;
+        const double low = std::min(axis.minimum, axis.maximum) - slack;
+        const double high = std::max(axis.minimum, axis.maximum) + slack;
+        for (const auto& [label, value] : axis.items) {
+            // An item the axis does not reach would be drawn beside the plot area. An axis with no
+            // range shows all its items.
+            if (range == 0 || (value >= low && value <= high)) {
+                labels.push_back({value, ToQString(label)});
+            }
+        }
+        return labels;
+    }
+    if (!(range > 0)) {
+        return labels;
+    }
+    const bool hours = !axis.timeFormat.empty();
+    const double step = NiceStep(range, pixels, hours);
+    // The labels are the multiples of the step within the axis: a minimum of 7 with step 5 starts
+    // at 10. The slack keeps a label at either end when the division is slightly off, as in
+    // -0.3 / 0.1, which gives -2.9999999999999996.
+    const auto first = static_cast<long long>(std::ceil(axis.minimum / step - kLabelSlack));
+    const auto last = static_cast<long long>(std::floor(axis.maximum / step + kLabelSlack));
+    for (long long i = first; i <= last; ++i) {
+        // Multiplied afresh for each label. Adding up steps of 0.2 from -1 would miss zero and
+        // print -5.55112e-17 in its place.
+        const double value = static_cast<double>(i) * step;
+        labels.push_back({value, hours ? TimeOfDay(value, axis.timeFormat)
+                                       : QString::number(value, 'g', 6)});
+    }
+    return labels;
 }
 
 }  // namespace
@@ -246,45 +296,20 @@
     const Rect& area = graph_.plotArea;
     const QFontMetrics metrics(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const AxisSnapshot& x = graph_.xAxis;
-    if (x.maximum > x.minimum) {
-        const bool hours = !x.timeFormat.empty();
-        const double step = NiceStep(x.maximum - x.minimum, area.width, hours);
-        // Starts at the first multiple of the step that is not below the minimum: a minimum of 7
-        // with step 5 starts at 10. The small allowance keeps the last label when repeated
-        // addition ends slightly above the maximum.
-        for (double value = std::ceil(x.minimum / step) * step; value <= x.maximum + step * 1e-9;
-             value += step) {
-            const int px = static_cast<int>(std::lround(XToPixel(value)));
-            const QString text =
-                hours ? TimeOfDay(value, x.timeFormat) : QString::number(value, 'g', 6);
-            painter.drawLine(px, area.top + area.height, px, area.top + area.height + 3);
-            const int width = metrics.horizontalAdvance(text) + 2;
-            // The labels at the ends stay inside the control.
-            const int left = std::clamp(px - width / 2, 0, std::max(0, this->width() - width));
-            painter.drawText(QRect(left, area.top + area.height + 3, width, metrics.height()),
-                             Qt::AlignCenter, text);
-        }
-    }
-    const AxisSnapshot& y = graph_.yAxis;
-    auto yLabel = [&](double value, const QString& text) {
+    for (const auto& [value, text] : AxisLabels(graph_.xAxis, area.width)) {
+        const int px = static_cast<int>(std::lround(XToPixel(value)));
+        painter.drawLine(px, area.top + area.height, px, area.top + area.height + 3);
+        const int width = metrics.horizontalAdvance(text) + 2;
+        // The labels at the ends stay inside the control.
+        const int left = std::clamp(px - width / 2, 0, std::max(0, this->width() - width));
+        painter.drawText(QRect(left, area.top + area.height + 3, width, metrics.height()),
+                         Qt::AlignCenter, text);
+    }
+    for (const auto& [value, text] : AxisLabels(graph_.yAxis, area.height)) {
         const int py = static_cast<int>(std::lround(YToPixel(value)));
         painter.drawLine(area.left - 3, py, area.left, py);
         painter.drawText(QRect(0, py - metrics.height() / 2, area.left - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, text);
-    };
-    // Given items replace the computed labels altogether, and they are drawn even when the axis
-    // has no range.
-    if (!y.items.empty()) {
-        for (const auto& [label, value] : y.items) {
-            yLabel(value, ToQString(label));
-        }
-    } else if (y.maximum > y.minimum) {
-        const double step = NiceStep(y.maximum - y.minimum, area.height, false);
-        for (double value = std::ceil(y.minimum / step) * step; value <= y.maximum + step * 1e-9;
-             value += step) {
-            yLabel(value, QString::number(value, 'g', 6));
-        }
     }
 }
 
